Once the user has picked an item in a bound drop-down (`TDBLookupComboBox` or `TDBComboBox`), the keyboard offers no way back to no choice, so an optional field filled by mistake stays filled. Plain Delete should empty a non-editable drop-down that shows a choice and clear its field at once, leaving the field null, not an empty text. A read-only drop-down should ignore the key. A field marked `Required` should keep its value, with a beep. Drop-downs that already show no choice, and editable ones, should treat Delete as they do today.

The gap is in how the drop-downs treat keys. `comboKeyChanges()` recognises the moving keys and printable characters, and all of these lead from one item to another. Delete is not in its `switch`, and the text of a Delete key press is a control character or empty, so the `default` branch answers false. `DBComboControl::keyPressEvent` therefore does nothing special with it, and the key has no effect on the choice or on the field.

What makes this awkward is that the storing side of the lookup box is already prepared. `TDBLookupComboBox::store()` calls `Field()->Clear()` when `currentIndex()` is below zero, yet none of the keys recognised here brings a box with a choice to that state. What is missing is the user's gesture. Delete is the natural one, since the platform's date edits already empty themselves when Delete is pressed over their whole text.

I handle the key in `DBComboControl::keyPressEvent`, because both bound drop-downs share that class and should behave alike. Adding `Key_Delete` to `comboKeyChanges()` would not be enough: that function only decides whether a key has to pass `prepareChange()` before `QComboBox` handles it, and `QComboBox` does not empty a non-editable box on Delete. Adding a blank item to the lists is no better, because it would change what every screen counts and shows. A separate small predicate for the clearing key keeps the two questions apart. It accepts the number pad's Delete and leaves combinations with Shift, Ctrl, Alt or Meta alone, since a screen may give those another meaning.

The order of the steps matters. `prepareChange()` comes first, as it does for the other keys, so a refusal leaves the shown item untouched. Then `setCurrentIndex(-1)` empties the box, and `takeChoice()` passes the change to the field. That last call has to be explicit, because the `activated` signal does not fire for a program's `setCurrentIndex()`. I do not emit `activated(-1)` myself: a screen listening to that signal may well assume a valid index. Such a screen can still follow the field's change or `currentIndexChanged`, and whether any screen relies on `activated` alone still has to be checked.

Take a lookup box with keys 2 and 4 whose field holds 4, so `currentIndex()` is 1. Today Delete leaves the index at 1 and the field at 4. With the new handling the index becomes -1, `store()` takes its `Clear()` branch and the field is null. For a `TDBComboBox` with the items "A" and "B" showing "B", today's `store()` would write `currentText()`, which is an empty text at index -1. An empty text is not clearly the same as a null, so this `store()` needs the same `Clear()` branch as the lookup box. I limit that branch to non-editable boxes, because an editable one can hold typed text while no item is chosen.

Some boxes must not react. A read-only box drops the key silently, as it already does with the moving keys. A field with `Required` set beeps and keeps its value: one key press would otherwise empty a mandatory field immediately, and the user would probably learn of it only at the post. I make that check before `prepareChange()`, so a refused Delete does not put the data set into edit state for nothing.

A box at index -1 needs care as well. It may look empty while its field holds a value that is missing from the items, and clearing that value would destroy data the user cannot see. I therefore require `currentIndex() >= 0` and let the key continue on its present path otherwise. An editable box is also left alone, because there Delete belongs to the text being edited.

Tests should press Delete on both kinds of drop-down with a chosen item and expect index -1, a null field and a data set in edit state. They should also pin the cases where the field keeps its value: a read-only box, a `Required` field with one more beep in `beepCount()`, a value missing from the items, and Ctrl+Delete. Choosing an item again after clearing should store it as usual.

@@ -265,6 +265,14 @@
     }
 }
 
+// Tells the key that takes the choice back: Delete, also the one of the number pad. Together with
+// Shift, Ctrl, Alt or Meta it is left to whoever gives the combination a meaning.
+bool comboKeyClears(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 DBComboControl::DBComboControl(const QString &name, QWidget *parent) : QComboBox(parent), FieldLink(this)
@@ -283,6 +291,23 @@
 
 void DBComboControl::keyPressEvent(QKeyEvent *event)
 {
+    // Only a shown choice is taken back. A box without one may stand for a field value missing from
+    // the items, which must not be cleared unseen; in an editable box Delete edits the text.
+    if (comboKeyClears(event) && !isEditable() && currentIndex() >= 0) {
+        if (m_readOnly)
+            return;
+        // Refused before prepareChange(), so the data set doesn't enter edit state for nothing.
+        if (const db::TField *f = Field(); f && f->Required) {
+            Beep();
+            return;
+        }
+        if (!prepareChange())
+            return;
+        setCurrentIndex(-1);
+        // setCurrentIndex() doesn't fire activated, so the field has to be told here.
+        takeChoice();
+        return;
+    }
     // A read-only box drops the key without calling prepareChange(); otherwise a refusal there
     // drops it before the item changes.
     if (comboKeyChanges(event) && (m_readOnly || !prepareChange()))
@@ -341,6 +366,7 @@
     m_loading = false;
 }
 
+// A box without a choice, as Delete leaves it, clears the field.
 void TDBLookupComboBox::store()
 {
     if (currentIndex() < 0)
@@ -360,7 +386,15 @@
     m_loading = false;
 }
 
-void TDBComboBox::store() { Field()->SetAsString(currentText()); }
+void TDBComboBox::store()
+{
+    // No choice clears the field rather than storing an empty text. An editable box is left out: it
+    // may hold a typed text while no item is chosen.
+    if (currentIndex() < 0 && !isEditable())
+        Field()->Clear();
+    else
+        Field()->SetAsString(currentText());
+}
 
 // --- TDBDateEdit
 
